Every whole-number setting and every rate setting has its section and default written out separately in the key list and in the code that reads it, and its section again in the code that writes it. Nothing ties these together. One slip would make the list promise a default that a read does not give, or make a write land in the wrong section. The two BaudRate keys are especially exposed, because only the section tells them apart. For these settings, the list, the reads and the writes should share one definition. Names, sections, defaults, list order and stored text must stay as they are.

The weakness here is repetition of facts that have to agree. For a whole-number setting such as Port, the key list spells out kSectionComm, the name, the type and kDefaultPort. The getter passes kSectionComm, kPort and kDefaultPort to ReadInteger, and the setter passes kSectionComm and kPort to WriteInteger. That makes three mentions of the section and two of the default, and the compiler accepts any combination of them.

The present values all agree, so I am not repairing a wrong result. The concern is how easily a wrong one could slip in. The constants behind these settings only hold a name, for example kPrintSpeed for "Print Speed". The section and the default are chosen again at each use, and all the sections have one type, as do all the defaults. Swapping two of them produces valid code.

The BaudRate pair shows the problem best. A single constant, kBaudRate, serves both [Comm] BaudRate and [Default] BaudRate, and a comment has to explain that only the section keeps them apart. Settings::BaudRate and Settings::ScaleBaudRate therefore differ only in the section and the default they pass. Both defaults, kDefaultBaudRate and kDefaultScaleBaudRate, are 0, so a mix-up of the defaults would go unnoticed by any check that compares values today, and would surface only when one of them changed.

I want the section, name and default of a whole-number key to travel together. A small IntegerKey struct holds the three, and each single key becomes one constexpr constant of that type. kBaudRate gives way to kCommBaudRate and kScaleBaudRate, so the choice between the two settings is made by a name and no longer by a separate argument. The comment about the shared name moves to that pair, where it explains why the two constants exist.

Three small helpers then use such a constant: ListInteger builds the SettingKey for the list, ReadInteger reads with the right default, and WriteInteger writes to the right section. An accessor such as Settings::Port becomes ReadInteger(doc_, kPort), which leaves no section or default to get wrong. The helpers live in the unnamed namespace beside the constants, so the declared interface stays exactly as callers know it.

Another way would be to let each getter search the vector from AllSettingKeys for its default. That would also give one source, but it would build the whole list, with a string for every name, on each read. It would also have to turn the default text back into an int, and it would need a lookup by name and section that could itself fail. Constants known at compile time avoid all of that.

The barcode types need a little more care, because they are whole numbers with numbered names. A constexpr constant cannot hold the name for each n, so BarcodeTypeEntry takes a finished name and returns an IntegerKey with kSectionDefault and kDefaultBarcodeType. The struct holds a std::string_view, so it only borrows the string that BarcodeTypeKey(n) returns. Each use passes that temporary directly within one full expression, so it outlives the call. ListInteger copies the name into a std::string, so nothing in the returned vector refers to the temporary. A comment states the rule for later users.

The rates have the same repetition in another form. The discount rate, the surcharge rate and the VAT rates all stand in [Default], and all default to ZeroRate with a separator that is known only at run time. A constant with a fixed default would not fit them, so ListRate, ReadRate and WriteRate take the name, and the first two also take the separator. The section and the choice of default are fixed inside the helpers. AllSettingKeys then has no use for its local zero_rate string. ZeroRate now runs once per rate in the list, which is a handful of short strings and not worth a special case.

I leave the flags and the plain text keys alone. Their default is the literal "0" or the empty string, and there is no named default that could be paired with the wrong key. Wrapping them as well would add helpers without removing a comparable risk.

The list must keep its order, since its callers may go through it in sequence. The four whole-number entries at the start keep their places around the CodePage entry, and the two rates, Print Speed and Lcd Dark still follow the COM keys. The scale baud rate still comes between the barcode types and the VAT rates, with Tax-free after those. The keys for ParameterKind::Parameter also keep their order. That list needs bare names, so it takes the Name member of kPrintSpeed, kLcdDark and kScaleBaudRate. Using kScaleBaudRate there also makes clear which of the two baud rates is meant.

BackupCount is the one whole-number getter with a rule of its own, so it deserves a worked case. With Backups=-1 stored, the present code reads -1, finds it below 0 and returns kDefaultBackupCount, which is 20. With the new code, ReadInteger(doc_, kBackups) gives the same -1, and the getter returns kBackups.Default, which is built from the same constant, so the result is again 20. A stored 0 still passes through as 0, and the existing comment about both cases remains true.

For the rates, take an empty document and a Settings object whose separator is a comma. DiscountRate today passes ZeroRate(separator_) as the default and returns "00,00". ReadRate receives the same separator_ and builds the same text, so the result is also "00,00". A stored "05,00" is returned unparsed in both cases. Writing stays just as plain: SetVatRate(2, "08,00") still sets VAT2 in [Default] to exactly that text.

A test should pin down the agreement that the change is about. With an empty document, each whole-number getter should return the number that AllSettingKeys gives as text for the same section and name, and each rate getter should return the listed text for the same separator. For the two baud rates, a test should set one to 3 and the other to 5, then check that both read back unchanged and that Find returns "3" under [Comm] and "5" under [Default]. These expectations hold for the present code too, so the tests can guard the rewrite from both sides.

No caller has to change. The accessors keep their signatures, and the names and sections handed to the document are the same, so settings files written earlier read as before. What improves is the next change to one of these settings: a new default or a new single whole-number key is described in one constant, and the list and the accessors cannot disagree about it.

@@ -11,18 +11,56 @@
 namespace {
 
 constexpr std::string_view kCompanyName = "CompanyName";
-constexpr std::string_view kService = "Service";
-constexpr std::string_view kBackups = "Backups";
-constexpr std::string_view kPort = "Port";
-// Two keys share this name: [Comm] BaudRate, read by BaudRate, and [Default] BaudRate, read by
-// ScaleBaudRate. Only the section keeps them apart.
-constexpr std::string_view kBaudRate = "BaudRate";
-// These names contain spaces and signs and are looked up exactly as written.
+// Names with spaces and signs, here and below, are looked up exactly as written.
 constexpr std::string_view kDiscountRate = "-% rate";
 constexpr std::string_view kSurchargeRate = "+% rate";
-constexpr std::string_view kPrintSpeed = "Print Speed";
-constexpr std::string_view kLcdDark = "Lcd Dark";
-constexpr std::string_view kTaxFree = "Tax-free";
+
+// A whole-number key: its section, its name and the value a missing key reads as. The key list and
+// the accessors all work from this one description.
+struct IntegerKey {
+  std::string_view Section;
+  std::string_view Name;
+  int Default;
+};
+
+constexpr IntegerKey kService = {kSectionOther, "Service", kDefaultService};
+constexpr IntegerKey kBackups = {kSectionOther, "Backups", kDefaultBackupCount};
+constexpr IntegerKey kPort = {kSectionComm, "Port", kDefaultPort};
+// Two keys share the name BaudRate, and only the section keeps them apart. Settings::BaudRate reads
+// the first and Settings::ScaleBaudRate the second.
+constexpr IntegerKey kCommBaudRate = {kSectionComm, "BaudRate", kDefaultBaudRate};
+constexpr IntegerKey kScaleBaudRate = {kSectionDefault, "BaudRate", kDefaultScaleBaudRate};
+constexpr IntegerKey kPrintSpeed = {kSectionDefault, "Print Speed", kDefaultPrintSpeed};
+constexpr IntegerKey kLcdDark = {kSectionDefault, "Lcd Dark", kDefaultLcdDark};
+constexpr IntegerKey kTaxFree = {kSectionDefault, "Tax-free", kDefaultTaxFree};
+
+// The barcode type key of the given name, as BarcodeTypeKey builds it. The result only borrows the
+// name, so it must not outlive it.
+IntegerKey BarcodeTypeEntry(std::string_view name) {
+  return {kSectionDefault, name, kDefaultBarcodeType};
+}
+
+SettingKey ListInteger(const IntegerKey& key) {
+  return {key.Section, std::string(key.Name), SettingType::Integer, std::to_string(key.Default)};
+}
+int ReadInteger(const IniDocument& document, const IntegerKey& key) {
+  return document.ReadInteger(key.Section, key.Name, key.Default);
+}
+void WriteInteger(IniDocument& document, const IntegerKey& key, int value) {
+  document.WriteInteger(key.Section, key.Name, value);
+}
+
+// The discount, surcharge and VAT rates are texts in [Default]. A missing one reads as the zero
+// rate, which depends on the separator, so these take the name and, where needed, the separator.
+SettingKey ListRate(std::string_view name, char decimal_separator) {
+  return {kSectionDefault, std::string(name), SettingType::String, ZeroRate(decimal_separator)};
+}
+std::string ReadRate(const IniDocument& document, std::string_view name, char decimal_separator) {
+  return document.ReadString(kSectionDefault, name, ZeroRate(decimal_separator));
+}
+void WriteRate(IniDocument& document, std::string_view name, std::string_view rate) {
+  document.WriteString(kSectionDefault, name, rate);
+}
 
 // Example: prefix "ClerkName" with 3 gives "ClerkName3". There is no padding, so 10 gives
 // "ClerkName10".
@@ -73,24 +111,21 @@
 // rates and headers. Each series counts from 1, except flags, whose bytes and bits count from 0.
 std::vector<SettingKey> AllSettingKeys(char decimal_separator) {
   using T = SettingType;
-  const std::string zero_rate = ZeroRate(decimal_separator);
   std::vector<SettingKey> keys = {
       {kSectionVersion, std::string(kCompanyName), T::String, ""},
-      {kSectionOther, std::string(kService), T::Integer, std::to_string(kDefaultService)},
+      ListInteger(kService),
       {kSectionOther, std::string(kCodePageKey), T::String,
        std::string(CodePageName(CodePageId::Windows1250))},
-      {kSectionOther, std::string(kBackups), T::Integer, std::to_string(kDefaultBackupCount)},
-      {kSectionComm, std::string(kPort), T::Integer, std::to_string(kDefaultPort)},
-      {kSectionComm, std::string(kBaudRate), T::Integer, std::to_string(kDefaultBaudRate)},
+      ListInteger(kBackups),
+      ListInteger(kPort),
+      ListInteger(kCommBaudRate),
   };
   for (int n = 1; n <= kComPortCount; ++n)
     keys.push_back({kSectionComm, ComPortKey(n), T::String, ""});
-  keys.push_back({kSectionDefault, std::string(kDiscountRate), T::String, zero_rate});
-  keys.push_back({kSectionDefault, std::string(kSurchargeRate), T::String, zero_rate});
-  keys.push_back(
-      {kSectionDefault, std::string(kPrintSpeed), T::Integer, std::to_string(kDefaultPrintSpeed)});
-  keys.push_back(
-      {kSectionDefault, std::string(kLcdDark), T::Integer, std::to_string(kDefaultLcdDark)});
+  keys.push_back(ListRate(kDiscountRate, decimal_separator));
+  keys.push_back(ListRate(kSurchargeRate, decimal_separator));
+  keys.push_back(ListInteger(kPrintSpeed));
+  keys.push_back(ListInteger(kLcdDark));
   for (int byte = 0; byte < kFlagBytes; ++byte)
     for (int bit = 0; bit < 8; ++bit)
       keys.push_back({kSectionDefault, FlagKey(byte, bit), T::Boolean, "0"});
@@ -101,14 +136,11 @@
   for (int n = 1; n <= kTailCount; ++n)
     keys.push_back({kSectionDefault, TailKey(n), T::String, ""});
   for (int n = 1; n <= kBarcodeTypeCount; ++n)
-    keys.push_back(
-        {kSectionDefault, BarcodeTypeKey(n), T::Integer, std::to_string(kDefaultBarcodeType)});
-  keys.push_back(
-      {kSectionDefault, std::string(kBaudRate), T::Integer, std::to_string(kDefaultScaleBaudRate)});
+    keys.push_back(ListInteger(BarcodeTypeEntry(BarcodeTypeKey(n))));
+  keys.push_back(ListInteger(kScaleBaudRate));
   for (int n = 1; n <= kVatRateCount; ++n)
-    keys.push_back({kSectionDefault, VatKey(n), T::String, zero_rate});
-  keys.push_back(
-      {kSectionDefault, std::string(kTaxFree), T::Integer, std::to_string(kDefaultTaxFree)});
+    keys.push_back(ListRate(VatKey(n), decimal_separator));
+  keys.push_back(ListInteger(kTaxFree));
   for (int n = 1; n <= kHeaderCount; ++n)
     keys.push_back({kSectionDefault, HeaderKey(n), T::String, ""});
   for (int n = 1; n <= kHeaderCount; ++n)
@@ -139,8 +171,9 @@
         keys.push_back(HeaderKey(n));
       break;
     case ParameterKind::Parameter:
-      keys = {std::string(kDiscountRate), std::string(kSurchargeRate), std::string(kPrintSpeed),
-              std::string(kLcdDark), std::string(kBaudRate)};
+      keys = {std::string(kDiscountRate), std::string(kSurchargeRate),
+              std::string(kPrintSpeed.Name), std::string(kLcdDark.Name),
+              std::string(kScaleBaudRate.Name)};
       for (int byte = 0; byte < kFlagBytes; ++byte)
         for (int bit = 0; bit < 8; ++bit)
           keys.push_back(FlagKey(byte, bit));
@@ -170,18 +203,18 @@
 int Settings::BackupCount() const {
   // A stored negative count falls back to the default, so -1 reads as kDefaultBackupCount. A
   // stored 0 passes through, and KeepSetFiles then keeps nothing.
-  const int count = doc_.ReadInteger(kSectionOther, kBackups, kDefaultBackupCount);
-  return count < 0 ? kDefaultBackupCount : count;
+  const int count = ReadInteger(doc_, kBackups);
+  return count < 0 ? kBackups.Default : count;
 }
 void Settings::SetBackupCount(int count) {
-  doc_.WriteInteger(kSectionOther, kBackups, count);
+  WriteInteger(doc_, kBackups, count);
 }
 
 int Settings::Service() const {
-  return doc_.ReadInteger(kSectionOther, kService, kDefaultService);
+  return ReadInteger(doc_, kService);
 }
 void Settings::SetService(int model) {
-  doc_.WriteInteger(kSectionOther, kService, model);
+  WriteInteger(doc_, kService, model);
 }
 
 // An empty value gives a default CodePageSetting with no warning. A name that CodePageNamed knows
@@ -207,16 +240,16 @@
 }
 
 int Settings::Port() const {
-  return doc_.ReadInteger(kSectionComm, kPort, kDefaultPort);
+  return ReadInteger(doc_, kPort);
 }
 void Settings::SetPort(int port) {
-  doc_.WriteInteger(kSectionComm, kPort, port);
+  WriteInteger(doc_, kPort, port);
 }
 int Settings::BaudRate() const {
-  return doc_.ReadInteger(kSectionComm, kBaudRate, kDefaultBaudRate);
+  return ReadInteger(doc_, kCommBaudRate);
 }
 void Settings::SetBaudRate(int index) {
-  doc_.WriteInteger(kSectionComm, kBaudRate, index);
+  WriteInteger(doc_, kCommBaudRate, index);
 }
 // Empty when the port has no override key.
 std::string Settings::ComPortOverride(int n) const {
@@ -226,28 +259,28 @@
 // The default is built from separator_, so a missing rate reads "00,00" when the separator is ','.
 // The stored text is returned as it is, without parsing.
 std::string Settings::DiscountRate() const {
-  return doc_.ReadString(kSectionDefault, kDiscountRate, ZeroRate(separator_));
+  return ReadRate(doc_, kDiscountRate, separator_);
 }
 void Settings::SetDiscountRate(std::string_view rate) {
-  doc_.WriteString(kSectionDefault, kDiscountRate, rate);
+  WriteRate(doc_, kDiscountRate, rate);
 }
 std::string Settings::SurchargeRate() const {
-  return doc_.ReadString(kSectionDefault, kSurchargeRate, ZeroRate(separator_));
+  return ReadRate(doc_, kSurchargeRate, separator_);
 }
 void Settings::SetSurchargeRate(std::string_view rate) {
-  doc_.WriteString(kSectionDefault, kSurchargeRate, rate);
+  WriteRate(doc_, kSurchargeRate, rate);
 }
 int Settings::PrintSpeed() const {
-  return doc_.ReadInteger(kSectionDefault, kPrintSpeed, kDefaultPrintSpeed);
+  return ReadInteger(doc_, kPrintSpeed);
 }
 void Settings::SetPrintSpeed(int speed) {
-  doc_.WriteInteger(kSectionDefault, kPrintSpeed, speed);
+  WriteInteger(doc_, kPrintSpeed, speed);
 }
 int Settings::LcdDark() const {
-  return doc_.ReadInteger(kSectionDefault, kLcdDark, kDefaultLcdDark);
+  return ReadInteger(doc_, kLcdDark);
 }
 void Settings::SetLcdDark(int contrast) {
-  doc_.WriteInteger(kSectionDefault, kLcdDark, contrast);
+  WriteInteger(doc_, kLcdDark, contrast);
 }
 bool Settings::Flag(int byte, int bit) const {
   // A missing flag reads as false, matching the "0" that the key list gives.
@@ -275,29 +308,29 @@
   doc_.WriteString(kSectionDefault, TailKey(n), line);
 }
 int Settings::BarcodeType(int n) const {
-  return doc_.ReadInteger(kSectionDefault, BarcodeTypeKey(n), kDefaultBarcodeType);
+  return ReadInteger(doc_, BarcodeTypeEntry(BarcodeTypeKey(n)));
 }
 void Settings::SetBarcodeType(int n, int type) {
-  doc_.WriteInteger(kSectionDefault, BarcodeTypeKey(n), type);
+  WriteInteger(doc_, BarcodeTypeEntry(BarcodeTypeKey(n)), type);
 }
 int Settings::ScaleBaudRate() const {
-  return doc_.ReadInteger(kSectionDefault, kBaudRate, kDefaultScaleBaudRate);
+  return ReadInteger(doc_, kScaleBaudRate);
 }
 void Settings::SetScaleBaudRate(int index) {
-  doc_.WriteInteger(kSectionDefault, kBaudRate, index);
+  WriteInteger(doc_, kScaleBaudRate, index);
 }
 std::string Settings::VatRate(int n) const {
   // As with the two rates, a missing VAT rate reads as the zero rate in separator_.
-  return doc_.ReadString(kSectionDefault, VatKey(n), ZeroRate(separator_));
+  return ReadRate(doc_, VatKey(n), separator_);
 }
 void Settings::SetVatRate(int n, std::string_view rate) {
-  doc_.WriteString(kSectionDefault, VatKey(n), rate);
+  WriteRate(doc_, VatKey(n), rate);
 }
 int Settings::TaxFree() const {
-  return doc_.ReadInteger(kSectionDefault, kTaxFree, kDefaultTaxFree);
+  return ReadInteger(doc_, kTaxFree);
 }
 void Settings::SetTaxFree(int index) {
-  doc_.WriteInteger(kSectionDefault, kTaxFree, index);
+  WriteInteger(doc_, kTaxFree, index);
 }
 std::string Settings::Header(int n) const {
   return doc_.ReadString(kSectionDefault, HeaderKey(n), "");
